When the launcher stops a running client and the system cannot watch that process, the launcher looks for its end only once per second. A client that ends within milliseconds of SIGTERM still delays the installation by a full second, and an end during the last second goes unnoticed. The launcher should go on promptly after the process is gone, whether or not the system can watch it, and should still give up after 15 seconds. Which processes get SIGTERM and SIGKILL, and on what conditions, should stay as it is. The stop steps should also share one description of the process instead of passing its parts around.

`StopServiceByPath` gets a process id from the pid file, makes a `ProcessWatch`, notes `inspection_time`, checks with `IsClient` that the process may be the client, sends SIGTERM, waits, and finally may send SIGKILL. The waiting is the weak part. `WaitUntilGone` runs `kStopRounds` rounds, which is 15, and each round is a call of `WaitOneRound` that lasts up to `kRound`, which is one second.

In a round with a working watch, the present code is quick: `watch.WaitForEnd(kRound)` returns when the process ends, and then `IsGone` is probed every `kZombiePause`, which is 5 ms. Without a watch, the round probes once at its beginning, calls `SleepSecond` and returns false whatever happened during that second. The next look comes only at the start of the next round. So the fallback has a resolution of one second, although a probe is only a `kill` with signal 0.

Take a client that the system cannot watch and that ends and is reaped 100 ms after SIGTERM. Under the present lines, the first probe at 0 ms finds it alive, `SleepSecond` runs, and the second round finds it gone at about 1000 ms. The launcher has done nothing useful for about 900 ms. The header comment of `StopServiceByPath` promises that the function returns as soon as the process is gone, and this path does not keep that promise.

The end of the wait has a related gap. Suppose the same client ends at 14.5 seconds. The last round begins at about 14 seconds, probes, sleeps and returns false without another probe. `WaitUntilGone` then reports that the process is not gone, and `IsStillSameProcess` has to decide with a fresh inspection. If that inspection yields no start time, the answer is true, and a SIGKILL goes to a number that no longer names the client. That is probably harmless as a rule, but it follows from a wrong answer that one more probe would have corrected.

A third case is a watch that fails during a wait. `WaitForEnd` then returns false early, and the present code sleeps until `end_of_round` and goes on with unwatched rounds. That again costs up to a second in which nobody looks at the process, for the same reason: the round is the unit of the wait, and a round without a watch has nothing else to do.

I could simply replace `SleepSecond` by a loop of short sleeps within the round. That would fix the first example, but `WaitOneRound` would then hold two polling loops, one for a zombie and one for an unwatched process, both inside the outer loop over rounds. The two loops ask the same question with a different pause. So I drop the rounds, compute one deadline of 15 seconds on `steady_clock`, wait for the watch once, and then probe in a single loop until the process is gone or the deadline has passed.

This works because of what `ProcessWatch` documents. `WaitForEnd` returns false at once if no process is watched, so the unwatched case needs no branch of its own: the code falls straight into the probes. If a wait fails early, it falls into the probes as well, with the rest of the time still available. If the watch reports the end, the same loop waits for the zombie to be reaped. The result of `WaitForEnd` only selects the pause, 5 ms after a known end and 20 ms otherwise.

I choose 20 ms for the unwatched case because the probe is cheap and a delay of that length is not noticeable in an installation. Over the full 15 seconds that makes at most about 750 probes. Each sleep is cut to the deadline with `std::min`, which needs `<algorithm>`, and the loop probes before it compares the time. So there is always a last look at or after the deadline, before the function answers false.

With the new lines, the client that ends after 100 ms is noticed at about 100 to 120 ms instead of 1000 ms. The client that ends at 14.5 seconds is noticed within about 20 ms of its end, `WaitUntilGone` returns true, and `IsStillSameProcess` is not asked. A client that ignores SIGTERM still gets its 15 seconds and then SIGKILL, as it does now.

One thing disappears on purpose. Today a watched process is also probed with `kill` at the start of every round. The watch is made before SIGTERM and notices the end even if the number is reused, so the extra probe tells nothing that the watch does not. A zombie whose parent never waits for it keeps its present outcome: the probes go on until the deadline, and then `HasEnded` is true, so no SIGKILL is sent.

The second half of the work is the shape of the code. `pid`, `watch`, `inspection_time`, `folder` and `pid_file` travel through five helpers in various combinations, and the order in which the watch and the inspection are made matters. At present that order is kept by a comment in `StopServiceByPath` and by the sequence of statements there. I gather these values in a class, `PidFileProcess`, whose constructor makes the watch, notes the time and inspects the process.

C++ initialises members in the order of their declaration, so the declaration order of `watch_`, `inspection_time_` and `process_` now carries the rule, and the explanation moves next to it. `IsClient`, `MayBeClient`, `SendSigterm`, `IsGone`, `WaitUntilGone` and `IsStillSameProcess` become members with the same conditions as before, apart from the wait itself. The two signals are sent from a new member `Stop`, and `StopServiceByPath` only asks whether the process is the client and stops it if so. The class stays in the unnamed namespace, so no other file has to change.

I leave the decisions about signals alone. `SendSigterm` still returns ESRCH to skip the wait, other errors are still logged and followed by the wait, and the launcher's own process id is still refused before `MayBeClient` is asked. The log text for a process that is not the client keeps its wording. Once SIGTERM is sent, the start time is still used only after the wait, and only when there is no watch. I do not want to consult it at every probe, because on Linux it moves with the clock, and setting the clock forward could then end the wait while the client is alive.

Tests should pin down timing as well as outcome. With an unwatched child that exits at once on SIGTERM and is reaped, `StopServiceByPath` should return well under a second. How a test makes the watch fail still has to be checked; running out of file descriptors is probably one way. A child that ignores SIGTERM should live for about 15 seconds and then be killed, with and without a watch. The existing cases for pid files that name a foreign process should give the same results as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,15 +24,19 @@
 
 namespace {
 
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 const std::string kLogComponent = "service_debug";
 
 constexpr int kDefaultTimeout = 10000;
 
-// How long the client may take to end after SIGTERM: 15 rounds of one second, each with a probe.
-constexpr int kStopRounds = 15;
-constexpr std::chrono::seconds kRound(1);
+// How long the client may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(15);
+
+// The pause between two probes of a process whose end the system does not report. The launcher
+// notices the end later by about this time at most.
+constexpr std::chrono::milliseconds kUnwatchedPause(20);
 
 // The pause between two probes of a process that has ended but still has its number.
 constexpr std::chrono::milliseconds kZombiePause(5);
@@ -88,6 +93,46 @@
     std::string stored = folder;
     return FSGetRealPath(stored) == 0 && FSIsParentFolder(stored, executable);
 }
+
+// The process that a pid file names, from its first inspection until it is stopped.
+//
+// All steps use the same number, the same watch and the same inspection.
+class PidFileProcess {
+public:
+    // Begins to watch the process that has this number now, and inspects it. `folder` is the folder
+    // of the pid file.
+    PidFileProcess(pid_t pid, const std::string& folder, const std::string& pid_file)
+        : pid_(pid),
+          folder_(folder),
+          pid_file_(pid_file),
+          watch_(pid),
+          inspection_time_(system_clock::now()),
+          process_(PlatformInspectProcess(pid)) {}
+
+    bool IsClient() const;
+
+    // Sends SIGTERM and waits at most `kStopLimit` until the process is gone. Then sends SIGKILL,
+    // and does not wait for that. Returns soon after the process is gone.
+    void Stop();
+
+private:
+    bool MayBeClient() const;
+    int SendSigterm() const;
+    bool IsGone() const;
+    bool WaitUntilGone();
+    bool IsStillSameProcess();
+
+    const pid_t pid_;
+    const std::string folder_;
+    const std::string pid_file_;
+
+    // The order of these members matters, because they are initialized in this order. The watch is
+    // made before the inspection. So it cannot watch a process that gets the number after the
+    // inspection.
+    ProcessWatch watch_;
+    const system_clock::time_point inspection_time_;
+    const PlatformProcess process_;
+};
 
 // Returns whether a process may be the client that has written the pid file. The file stays behind
 // when the client crashes or the system restarts. The number in it may then belong to any other
@@ -99,34 +144,32 @@
 //  - Its executable lies in the folder of the file. This also holds when the clock was set forward
 //    while the client ran, which makes its start look later than the change of the file.
 // If the system tells neither the time nor the executable, the process counts as the client.
-bool MayBeClient(const PlatformProcess& process, const std::string& folder,
-                 const std::string& pid_file) {
-    const auto written = ModificationTime(pid_file);
-    const bool is_time_known = process.start_time.has_value() && written.has_value();
-    if (!is_time_known && process.executable.empty()) {
+bool PidFileProcess::MayBeClient() const {
+    const auto written = ModificationTime(pid_file_);
+    const bool is_time_known = process_.start_time.has_value() && written.has_value();
+    if (!is_time_known && process_.executable.empty()) {
         return true;
     }
     const bool is_old_enough =
-        is_time_known && *process.start_time <= *written + kFileTimeTolerance;
-    return is_old_enough || LiesIn(folder, process.executable);
+        is_time_known && *process_.start_time <= *written + kFileTimeTolerance;
+    return is_old_enough || LiesIn(folder_, process_.executable);
 }
 
 // Returns whether a process may be the client. Logs which program it is if not.
-bool IsClient(pid_t pid, const std::string& folder, const std::string& pid_file) {
-    const PlatformProcess process = PlatformInspectProcess(pid);
-    if (pid != getpid() && MayBeClient(process, folder, pid_file)) {
+bool PidFileProcess::IsClient() const {
+    if (pid_ != getpid() && MayBeClient()) {
         return true;
     }
-    const std::string& program = process.executable;
-    LOG_MSG(NOTE, "pid %d in '%s' belongs to '%s', not to the client, nothing to terminate", pid,
-            pid_file.c_str(), program.empty() ? "another program" : program.c_str());
+    const std::string& program = process_.executable;
+    LOG_MSG(NOTE, "pid %d in '%s' belongs to '%s', not to the client, nothing to terminate", pid_,
+            pid_file_.c_str(), program.empty() ? "another program" : program.c_str());
     return false;
 }
 
 // Sends SIGTERM. Returns 0 or the error number: ESRCH if there is no such process. Logs any other
 // error.
-int SendSigterm(pid_t pid) {
-    if (kill(pid, SIGTERM) == 0) {
+int PidFileProcess::SendSigterm() const {
+    if (kill(pid_, SIGTERM) == 0) {
         return 0;
     }
     const int error = errno;
@@ -137,59 +180,45 @@
 }
 
 // Probes a process. Returns whether it is gone: it has ended, and its parent has waited for it.
-bool IsGone(pid_t pid) {
-    return kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-void SleepSecond() {
-    unsigned seconds = 1;
-    while (seconds > 0) {
-        seconds = sleep(seconds);  // A signal ends a sleep early.
-    }
-}
-
-// Waits at most one second until a process is gone. Returns whether it is gone.
-bool WaitOneRound(pid_t pid, ProcessWatch& watch) {
-    if (IsGone(pid)) {
-        return true;
-    }
-    if (!watch.IsWatching()) {
-        SleepSecond();
-        return false;
-    }
-    const auto end_of_round = std::chrono::steady_clock::now() + kRound;
-    if (!watch.WaitForEnd(kRound)) {
-        std::this_thread::sleep_until(end_of_round);  // A wait that fails returns early.
-        return false;
-    }
-    // The process has ended. It stays a zombie until its parent waits for it, maybe for ever.
-    while (!IsGone(pid)) {
-        if (std::chrono::steady_clock::now() >= end_of_round) {
+bool PidFileProcess::IsGone() const {
+    return kill(pid_, 0) != 0 && errno == ESRCH;
+}
+
+// Waits at most `kStopLimit` until the process is gone. Returns whether it is gone.
+bool PidFileProcess::WaitUntilGone() {
+    const auto deadline = steady_clock::now() + kStopLimit;
+    // This returns early if the system cannot watch the process, or if the wait fails. Then the
+    // probes alone notice the end.
+    const bool has_ended = watch_.WaitForEnd(kStopLimit);
+    // A process that has ended stays a zombie until its parent waits for it, maybe for ever.
+    const auto pause = has_ended ? kZombiePause : kUnwatchedPause;
+    while (!IsGone()) {
+        const auto now = steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kZombiePause);
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
     }
     return true;
 }
 
-// Waits at most `kStopRounds` seconds until a process is gone. Returns whether it is gone.
-bool WaitUntilGone(pid_t pid, ProcessWatch& watch) {
-    for (int round = 0; round < kStopRounds; ++round) {
-        if (WaitOneRound(pid, watch)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns whether the number still names the process that was inspected at that time. The system
+// Returns whether the number still names the process that the constructor has inspected. The system
 // gives a number to another process only after the first one has ended.
-bool IsStillSameProcess(pid_t pid, ProcessWatch& watch, system_clock::time_point inspection_time) {
-    if (watch.IsWatching()) {
-        return !watch.HasEnded();
-    }
-    const auto start_time = PlatformInspectProcess(pid).start_time;
-    return !start_time.has_value() || *start_time <= inspection_time;
+bool PidFileProcess::IsStillSameProcess() {
+    if (watch_.IsWatching()) {
+        return !watch_.HasEnded();
+    }
+    const auto start_time = PlatformInspectProcess(pid_).start_time;
+    return !start_time.has_value() || *start_time <= inspection_time_;
+}
+
+void PidFileProcess::Stop() {
+    if (SendSigterm() == ESRCH || WaitUntilGone()) {
+        return;
+    }
+    if (IsStillSameProcess()) {
+        static_cast<void>(kill(pid_, SIGKILL));  // The installation goes on whether it ends or not.
+    }
 }
 
 }  // namespace
@@ -254,18 +283,9 @@
     if (!pid.has_value()) {
         return;
     }
-    // The watch is made before the inspection. So it cannot watch a process that gets the number
-    // after the inspection.
-    ProcessWatch watch(*pid);
-    const auto inspection_time = system_clock::now();
-    if (!IsClient(*pid, folder.toStdString(), pid_file)) {
-        return;
-    }
-    if (SendSigterm(*pid) == ESRCH || WaitUntilGone(*pid, watch)) {
-        return;
-    }
-    if (IsStillSameProcess(*pid, watch, inspection_time)) {
-        static_cast<void>(kill(*pid, SIGKILL));  // The installation goes on whether it ends or not.
+    PidFileProcess process(*pid, folder.toStdString(), pid_file);
+    if (process.IsClient()) {
+        process.Stop();
     }
 }
 
